The value formatter relies on a compiler-specific 128-bit integer type for very large magnitudes, so it does not compile for targets whose compiler has no such type, 32-bit ones above all. Large values are rare in a result file, yet they decide whether the program can be built there.

Please make the formatting work with integers of 64 bits at most. The printed text must stay exactly as it is for each float, from the smallest fraction up to FLT_MAX, and the documented output length limits must still hold. Nothing should change for callers.

The formatter turns a float into text with integer arithmetic: a finite float is m * 2^e with m below 2^24. Nearly all of that works in `std::uint64_t`. The exception is the branch for large exponents, which shifts m as a `u128` and passes the result to `put_digits`. `u128` is a typedef for `unsigned __int128`, marked `__extension__` because it is not part of standard C++.

That typedef is the cause of the problem. GCC and Clang provide `__int128` only on targets with wide enough registers, which in practice means 64-bit ones. On a 32-bit target the typedef itself is an error, so the whole file fails to compile, even for a program that never prints a value near 2^64.

The type cannot simply be swapped for a narrower one. The largest finite float is just below 2^128, and `put_digits` needs the complete integer before it can take the first remainder. The function also does its `%` and `/` on the full 128-bit number once per digit, which is up to 39 rounds for FLT_MAX. The fix therefore has to change how a large whole part is represented.

I could hand the large values to `snprintf` or to the floating-point overloads of `std::to_chars`. The first depends on the locale, and the header promises a pure function with no locale. The second would bring in a separate conversion that not every standard library has supplied for as long as the integer one. Both would give this small branch a different mechanism from the rest, so I prefer to stay with integers.

Emulating a 128-bit number with two 64-bit halves is the other obvious route, but dividing such a pair by ten needs a long division of its own. Holding the number in base 10^9 from the start is simpler. Each group of nine digits fits a `std::uint32_t`, the multiplication by 2^e is an ordinary loop with a carry, and at the end the groups already are the decimal digits.

The multiplication goes in steps of at most 29 bits. 2^29 is the largest power of two below 10^9, so the carry out of any group is less than 2^29 and itself fits in one group. A step can then lengthen the number by one group at most, and a single `if` after the loop is enough. The intermediate product stays below 10^9 * 2^29, about 5.4 * 10^17, which is far inside 64 bits. The largest exponent, 104, takes four steps.

The number of groups follows from `max_exponent10` of float, which is 38. FLT_MAX therefore has 39 whole digits, and 38 / 9 + 1 gives five groups. The array cannot overflow, because a new group is appended only when the carry is nonzero, which means that the number really has that many groups. For the same reason the top group is never zero, so no leading zero is printed.

2^64 makes a good example. Its m is 8388608 and its e is 41. Under the present lines it becomes a `u128` and is peeled into 18446744073709551616, followed by ".000000". Under the new lines the first step of 29 bits leaves the groups 627370496 and 4503599, least significant first. The remaining 12 bits turn them into 709551616, 446744073 and 18. Printed from the top they give the same 18446744073709551616, with the same six zeros after it.

The easy mistake in this representation is a lower group with leading zeros. The float nearest to 10^21 is 1000000020040877342720, and its groups from the top are 1000, 20040 and 877342720. Printed without padding, the middle one would lose four digits. So the top group goes through `put_whole`, which prints no padding, and the others go through `put_group`, which always writes nine digits and gives 000020040 here.

`put_group` needs two-digit writes from the `pairs` table, which is what `put_micros` already does with three `memcpy` calls at fixed offsets. I would rather not have the same table lookup spelled out seven times, so both functions use a small `put_pair` that writes two digits and returns the new end. `put_micros` still writes a point and six digits, and its result is still seven bytes past its start.

The branch condition deserves a closer look. Today it is `e >= 64 - 24`, so e = 40 takes the 128-bit route, although m << 40 is still below 2^64. The comment on `put_digits` speaks of 2^64 and above, while the branch really starts at 2^63. With `e > 64 - 24`, values from 2^63 up to 2^64 go through `put_whole`, whose 64-bit conversion has room for 20 digits. 2^63 prints as 9223372036854775808.000000 either way, and the new branch starts exactly at 2^64, because a normal m is at least 2^23.

Callers should notice nothing. The solution writer narrows its objective value with `to_single` and passes it to `put_value`, and it builds family lines with `put_member_line`; neither signature changes. The header allows `max_value_len` bytes from p, and FLT_MAX still takes 39 digits, a point and six decimals. The groups live in a local array, so nothing is written beyond the digits themselves. Infinities and NaN do not reach the changed branch, and a negative value arrives there with its sign already written.

Two comments have to follow the code. The one that explains the exact arithmetic should say that whole parts from 2^64 on are held in groups of digits. The comment at the top of the file should state the limit of 64 bits, so that a later change does not bring a wider type back unnoticed. `std::min` limits each step, so `<algorithm>` joins the includes.

A test should pin the text on both sides of the branch: 2^63, the largest float below 2^64, and 2^64 itself. It should also cover the float nearest to 10^21 for the padded group, and FLT_MAX with both signs for the full five groups and the length limit. Comparing each power of two from 2^60 to 2^127 with what `snprintf` gives for "%f" in the C locale would be a cheap sweep over every exponent that the new loop handles. A build for a 32-bit target is still needed to confirm that no other file has the same dependency.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Values as the result files show them: single precision, "%f".
+// Integers of 64 bits at most: not every target has wider ones.
 
 #include "format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,22 +18,14 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// A whole part of 2^64 or more is held in base 10^9, in groups of nine
+// decimal digits. FLT_MAX has max_exponent10 + 1 digits.
+constexpr std::uint32_t group_base = 1000000000;
+constexpr int max_groups = std::numeric_limits<float>::max_exponent10 / 9 + 1;
 
-// The decimal digits of n, most significant first: for 2^64 and above,
-// which are rare enough to take a digit at a time.
-char *put_digits(char *p, u128 n)
-{
-	char digits[40];
-	char *d = digits + sizeof digits;
-	do {
-		*--d = static_cast<char>('0' + static_cast<unsigned>(n % 10));
-		n /= 10;
-	} while (n != 0);
-	while (d != digits + sizeof digits)
-		*p++ = *d++;
-	return p;
-}
+// 2^29 is the largest power of two below group_base: multiplied by no more
+// than that, a group carries less than one group into the next.
+constexpr int max_shift = 29;
 
 template <std::size_t n> char *put_text(char *p, const char (&text)[n])
 {
@@ -44,14 +38,20 @@
 			 "50515253545556575859606162636465666768697071727374"
 			 "75767778798081828384858687888990919293949596979899";
 
+// Both digits of n, which is below 100.
+char *put_pair(char *p, std::uint32_t n)
+{
+	std::memcpy(p, pairs + 2 * n, 2);
+	return p + 2;
+}
+
 // Six decimals: a point and three pairs of digits.
 char *put_micros(char *p, std::uint32_t micros)
 {
-	*p = '.';
-	std::memcpy(p + 1, pairs + 2 * (micros / 10000), 2);
-	std::memcpy(p + 3, pairs + 2 * (micros / 100 % 100), 2);
-	std::memcpy(p + 5, pairs + 2 * (micros % 100), 2);
-	return p + 7;
+	*p++ = '.';
+	p = put_pair(p, micros / 10000);
+	p = put_pair(p, micros / 100 % 100);
+	return put_pair(p, micros % 100);
 }
 
 char *put_whole(char *p, std::uint64_t whole)
@@ -62,10 +62,44 @@
 	return std::to_chars(p, p + 20, whole).ptr;
 }
 
+// All nine digits of a group below the top one, leading zeros included.
+char *put_group(char *p, std::uint32_t group)
+{
+	*p++ = static_cast<char>('0' + group / 100000000);
+	p = put_pair(p, group / 1000000 % 100);
+	p = put_pair(p, group / 10000 % 100);
+	p = put_pair(p, group / 100 % 100);
+	return put_pair(p, group % 100);
+}
+
+// The decimal digits of m * 2^e, for 2^64 and above: m < 2^24 is the first
+// group, and the multiplication adds the others, least significant first.
+char *put_large(char *p, std::uint32_t m, int e)
+{
+	std::uint32_t groups[max_groups] = {m};
+	int used = 1;
+	while (e > 0) {
+		const int shift = std::min(e, max_shift);
+		e -= shift;
+		std::uint64_t carry = 0;
+		for (int i = 0; i < used; i++) {
+			carry += std::uint64_t{groups[i]} << shift;
+			groups[i] = static_cast<std::uint32_t>(carry % group_base);
+			carry /= group_base;
+		}
+		if (carry != 0)
+			groups[used++] = static_cast<std::uint32_t>(carry);
+	}
+	p = put_whole(p, groups[--used]);
+	while (used > 0)
+		p = put_group(p, groups[--used]);
+	return p;
+}
+
 // A finite float is m * 2^e with m < 2^24 and e >= -149, so it is exact in
-// integers: its whole part is below 2^128, and below 2^64 its fraction
-// times 10^6 is below 2^44. The six decimals are that product rounded to
-// nearest, an exact tie to even, as glibc rounds.
+// integers: its whole part is below 2^128, in groups of digits from 2^64 on,
+// and its fraction times 10^6 is below 2^44. The six decimals are that
+// product rounded to nearest, an exact tie to even, as glibc rounds.
 [[gnu::always_inline]] inline char *value(char *p, float v)
 {
 	const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -82,8 +116,9 @@
 		m |= 0x800000;
 		e = static_cast<int>(biased) - 150;
 	}
-	if (e >= 64 - 24)
-		return put_text(put_digits(p, static_cast<u128>(m) << e), ".000000");
+	if (e > 64 - 24) // 2^64 and above: m << e would not fit
+		return put_text(put_large(p, static_cast<std::uint32_t>(m), e),
+				".000000");
 	if (e >= 0)
 		return put_text(put_whole(p, m << e), ".000000");
 	if (e <= -45) // below 2^-21: no millionth to round to
